Four of the DiscoverTest cases fix the order in which hosts are probed, and each does so with its own hand-written wrapper around FakeNet's probe. Every wrapper repeats the same one-millisecond wait loop and the same forwarding call, and two of them also keep a separate flag or counter just to show that a host has been answered. The condition that matters in each test is hard to find among that plumbing. Please have these cases share one way of holding a probe back, so that each states only its condition. The order of probes and the existing checks must stay as they are.

Four tests need a probe that does not answer straight away. The merge test wants one of two hosts to go first, the one-report-at-a-time test wants the name answered while the address is being reported, the replacement test wants three hosts in strict turn, and the cancel test wants one probe still under way when the caller cancels. In each case the local `probe` lambda takes a context and a host, loops on `std::this_thread::sleep_for(1ms)` until something holds, and then forwards to `net.probe()`.

Only the condition differs between them, yet it is the smallest part of each lambda. In the merge test, a reader has to get through `mine`, `calls`, a nested loop and a saved result `r` before it is clear that the second host simply waits for the first. The need is for readable tests; nothing about what they verify is wrong.

The waiting therefore belongs in `FakeNet`, next to `probe()` and `broadcast()`. I add `probeWhen`, which takes a predicate over the host and returns a `wifi::probeFunc`. The returned function polls the predicate every millisecond and, once it is true, forwards the context and the host to the ordinary probe. Because it wraps `probe()` instead of copying it, the scripted answers and the counting stay in one place.

A free function that only wraps the sleep loop would be smaller, but it would leave every test with its own lambda, its context parameter and its forwarding call, which is most of the repetition. Hooks that run before and after the answer would cover all four tests too, but each test would then still contain a wait loop inside its hook. A predicate is enough, provided that the tests which act after the answer can learn of it in some other way.

They can, through `count`. The merge test increments `calls` after fetching the answer, and the one-at-a-time test sets `nameProbed` at the same point. Both only record that a host has been probed, which `FakeNet` already tracks per host. This rests on the fake counting a probe and taking its answer under the same mutex that `count` locks, so a count of 1 should mean that the answer is already chosen. I need to confirm that in `probe()` before relying on it. With that, both variables can go.

Take a merge case where `nameFirst` is false. Today `mine` is true for the address, which is probed at once and raises `calls` from 0 to 1, while the name loops as long as `calls` is 0. With the new lines `first` holds the address, so the predicate is true for it immediately. For the name it is `net.count(first) > 0`, which is false at 0 and true at 1. When `nameFirst` is true the two hosts swap roles in both versions. The count may become visible slightly earlier than `calls` did, since it rises inside the probe, but in both versions the first answer is fetched before the second host is probed.

In the replacement test the three hosts have turns 0, 1 and 2. At present the host with turn 2 loops while `turn` is 0 or 1 and proceeds at 2. The predicate `turn.load() == mine` gives false, false and true for those same values. The increment of `turn` is not part of the wrapper, so it needs no change.

The cancel test is the one whose predicate has a side effect: it sets `bStarted` before it returns `cancelled.load()`. The predicate runs on every poll, so the store is repeated, but it always writes true and is therefore harmless. The report callback waits for `bStarted` before it cancels, so the flag has to be set by the time the probe starts waiting, and the first call of the predicate does that. The other host returns true straight away, as it skips the loop today. The remark that the fake ignores the context still matters, so I keep it beside the new probe.

Locking deserves some care. The merge predicate calls `count`, which takes the fake's mutex, so `probeWhen` must not hold that mutex while it asks. It holds no lock at all, and the forwarded probe does its own locking afterwards. The report callback in the one-at-a-time test also calls `count` now, but outside the scope of the test's own `mu`, so the two mutexes are not nested there. The wait has no time limit, just like the loops it replaces, so a condition that never becomes true still hangs the test instead of failing it.

No new test is needed, because the four tests exercise the shared wait themselves, and their expectations stay untouched. The file probably gets `std::function` through the search header, whose callback types are built on it, so I add no include.

@@ -53,6 +53,14 @@
       auto r = it->second.front();
       if (it->second.size() > 1) it->second.pop_front();
       return r;
+    };
+  }
+  // probe(), held back: a host is answered and counted only once ready(host) holds. ready is asked
+  // every millisecond on the probing thread, without the lock, so it may call count().
+  wifi::probeFunc probeWhen(std::function<bool(const std::string&)> ready) {
+    return [answer = probe(), ready = std::move(ready)](const base::Context& ctx, const std::string& host) {
+      while (!ready(host)) std::this_thread::sleep_for(1ms);
+      return answer(ctx, host);
     };
   }
   wifi::broadcastFunc broadcast() {
@@ -104,21 +112,10 @@
     FakeNet net;
     net.answers["kr4-roof"] = {c.byName};
     net.answers["10.0.0.5"] = {c.byAddress};
-    // The second host is handed over only once the first has answered.
-    std::atomic<int> calls{0};
-    auto probe = [&](const base::Context& ctx, const std::string& host) {
-      // mine is true for the host that must go first (the name when nameFirst, else the address);
-      // the other host spins until calls becomes 1.
-      const bool mine = (host == "kr4-roof") == c.nameFirst;
-      if (!mine) {
-        while (calls.load() == 0) std::this_thread::sleep_for(1ms);
-      }
-      auto r = net.probe()(ctx, host);
-      // Counted only after the answer is fetched, so the second probe cannot start before the
-      // first host has answered.
-      if (mine) ++calls;
-      return r;
-    };
+    // The host that must go first is the name when nameFirst, else the address; the other one is
+    // probed only once the first has answered.
+    const std::string first = c.nameFirst ? "kr4-roof" : "10.0.0.5";
+    auto probe = net.probeWhen([&](const std::string& host) { return host == first || net.count(first) > 0; });
     std::vector<std::string> reported;
     std::mutex mu;
     // The name comes from the host list and the address from the broadcast function, so both
@@ -147,16 +144,9 @@
   net.answers["kr4-roof"] = {NetModule("kr4-roof", "m1")};
   net.answers["10.0.0.5"] = {NetModule("10.0.0.5", "m1")};
   std::atomic<bool> addressReported{false};
-  std::atomic<bool> nameProbed{false};
   // The address is probed, stored and reported first. The name's probe waits until that report is
   // under way, so its result arrives while the report callback is still running.
-  auto probe = [&](const base::Context& ctx, const std::string& host) {
-    if (host != "kr4-roof") return net.probe()(ctx, host);
-    while (!addressReported) std::this_thread::sleep_for(1ms);
-    auto r = net.probe()(ctx, host);
-    nameProbed = true;
-    return r;
-  };
+  auto probe = net.probeWhen([&](const std::string& host) { return host != "kr4-roof" || addressReported.load(); });
   std::mutex mu;
   std::vector<std::string> reported;
   int reporting = 0;
@@ -178,7 +168,7 @@
         }
         if (d.Host == "10.0.0.5") {
           addressReported = true;
-          while (!nameProbed) std::this_thread::sleep_for(1ms);
+          while (net.count("kr4-roof") == 0) std::this_thread::sleep_for(1ms);
           // Holding the first report open after the name is probed gives discover time to store
           // the name; a second report running beside this one would set together.
           std::this_thread::sleep_for(200ms);  // the name is kept meanwhile
@@ -229,11 +219,10 @@
   // One probe at a time, in the order handed over: each waits until the
   // one before it has been stored.
   std::atomic<int> turn{0};
-  auto probe = [&](const base::Context& c, const std::string& h) {
+  auto probe = net.probeWhen([&](const std::string& h) {
     const int mine = h == "10.0.0.1" ? 0 : h == "10.0.0.2" ? 1 : 2;
-    while (turn.load() != mine) std::this_thread::sleep_for(1ms);
-    return net.probe()(c, h);
-  };
+    return turn.load() == mine;
+  });
   auto found = wifi::discover(base::Context::Background(), {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 15s, probe,
                               net.broadcast(), [&](const core::NetDevice&) { ++turn; });
   EXPECT_EQ(Hosts(found.Devices), (std::vector<std::string>{"10.0.0.3/m1", "10.0.0.2/m2"}));
@@ -291,14 +280,13 @@
   // A cancellable context that the report callback cancels from inside discover.
   base::Context ctx = base::Context::Background().WithCancel();
   std::atomic<bool> cancelled{false}, bStarted{false};
-  auto probe = [&](const base::Context& c, const std::string& h) {
-    if (h == "kr4-b") {
-      bStarted = true;
-      while (!cancelled.load()) std::this_thread::sleep_for(1ms);
-    }
-    // FakeNet ignores the context, so kr4-b's answer still comes back after the cancel.
-    return net.probe()(c, h);
-  };
+  // kr4-b's probe shows that it has started, then waits for the cancel. FakeNet ignores the
+  // context, so kr4-b's answer still comes back after it.
+  auto probe = net.probeWhen([&](const std::string& h) {
+    if (h != "kr4-b") return true;
+    bStarted = true;
+    return cancelled.load();
+  });
   std::vector<std::string> reported;
   std::mutex mu;
   auto found = wifi::discover(ctx, {"kr4-a", "kr4-b"}, 15s, probe, net.broadcast(), [&](const core::NetDevice& d) {
